The sounds' channel count, sample rate, sample width, sample count and duration are checked only against the text that soxi prints. Where soxi is not installed, these facts go untested. When one is wrong, the failure shows a whole report instead of the value that differs.

Please have the tests read these facts, along with the chunk list, from the embedded WAV bytes themselves, and report that separately from the soxi check, which should stay. The expected duration and sample count should also stop being packed into one string with the chunk list.

For a sound, `asset()` does two things today. It walks the RIFF chunks and compares their names and sizes with the first part of `detail`. Then it starts soxi and looks for three phrases in its report: the channel count with the sample rate, the duration with the sample count, and the encoding. Only the chunk list is read from the bytes. Everything a player needs to interpret the samples is known only through the wording of an external program.

This has two costs. On a machine without soxi, the row stops at "soxi (package sox) failed", so nobody learns whether the header is right. When soxi does run and a fact is wrong, `QVERIFY2` prints the whole simplified report, and the reader has to find the differing number in it. Suppose the header of `sounds/2.wav` said 44100 instead of 22050. Today that shows up as a report that lacks "Channels : 1 Sample Rate : 22050 ". With a direct comparison, `QCOMPARE` prints 44100 next to 22050.

The information is already within reach. The walk visits the `fmt ` chunk, whose content has a fixed layout: the format tag at byte 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. The helper `le` already reads little-endian values of two or four bytes. The sample count follows from the size of the `data` chunk and the sample width, because each sound has one channel.

I put this in a test function of its own, `soundHeader`, rather than adding more checks in front of the soxi call. Within one row, the first failed check ends the function, so a header fault would hide soxi's opinion. In two functions each gives its own result, and `soundHeader` can pass or fail without soxi. The chunk comparison belongs with the other header facts, so it moves there with the same expected lists. The soxi part stays in `asset()`, because a second, independent reader of the same file is still worth having.

The new function reads `":/" + asset.path`, the embedded copy, since that is what the program ships. `asset()` opens both the committed file and the embedded one, so I see no reason to repeat the header checks for the file on disk. The new data function takes the rows of `kAssets` whose path ends in ".wav", so a sound added to the table later gets a header row without further work.

The table needs a small reshaping first. `detail` holds a sound's chunks, duration and sample count in one string, joined by " = " and taken apart with `section`. The new checks need the sample count as a number and the duration alone. I therefore give `Asset` two more members, `length` and `samples`, and leave the chunk list in `detail`. Both have defaults and come last, so rows that omit them stay valid. The structured binding in `asset()` has to name every member, so it grows with the struct. The sample rate is now needed in both functions, so it becomes `kSampleRate`, and the phrase expected from soxi is built from it.

Take `sounds/2.wav` as an example. Today its `detail` is "fmt  16, data 7022 = 00:00:00.16 = 3511", and the part after the first " = " is placed between "Duration : " and " samples". Afterwards `detail` is "fmt  16, data 7022", `length` is "00:00:00.16" and `samples` is 3511. The phrase expected from soxi is still "Duration : 00:00:00.16 = 3511 samples". The header check divides 7022 bytes by two bytes per sample, gets 3511, and divides that by 22050 to get about 0.159 seconds, which prints as "00:00:00.16".

`sounds/3.wav` covers the awkward case in the walk. Its `data` chunk has 38963 bytes, an odd number, so a padding byte follows, and the next chunk starts 38972 bytes after the start of this one. The present loop handles this with `% 2`, and the new loop keeps that rule and the same end condition. The sample count must use the unpadded size: 38963 samples give about 1.767 seconds, hence "00:00:01.77". The duration format writes hours and minutes as fixed zeros, which suits these sounds, the longest of which is about two seconds. A sound of a minute or more would need a fuller format.

I compare only what the existing expectations already imply. A sound that soxi describes as mono, 22050 Hz, integer PCM, with a 16-byte `fmt ` chunk, should carry tag 1, one channel and that rate. The byte rate and block alignment in the same chunk, and the value inside the `fact` chunk, are probably consistent too. However, the expected soxi phrases do not establish them, so I leave them out instead of guessing.

The new rows should pin down the RIFF and WAVE markers, the chunk list, the four `fmt ` fields, the sample count and the duration. With one 16-bit sound and two 8-bit ones, one of them with an odd data size, the table exercises both sample widths and the padding rule.

@@ -11,8 +11,12 @@
     QSize size;           // pixels; of each image of an icon
     int bits = 0;         // per pixel of a bitmap, per sample of a sound
     int bytes = 0;        // of the file; 0 where no size is prescribed
-    QString detail = {};  // an icon's image sides; a sound's chunks, duration and samples
+    QString detail = {};  // an icon's image sides; a sound's chunks and their sizes
+    QString length = {};  // of a sound, as soxi writes it
+    int samples = 0;      // of a sound
 };
+
+const int kSampleRate = 22050;  // of every sound; all have one channel
 
 const Asset kAssets[] = {
     {"pictures/background.bmp", {532, 393}, 24, 627284},
@@ -26,9 +30,9 @@
     {"pictures/options_background.gif", {340, 220}},
     {"icons/trilet.ico", {32, 32}, 0, 766, "32"},
     {"icons/options.ico", {32, 32}, 0, 1078, "32 16"},
-    {"sounds/1.wav", {}, 8, 44736, "fmt  16, fact 4, data 44624, LIST 48 = 00:00:02.02 = 44624"},
-    {"sounds/2.wav", {}, 16, 7068, "fmt  16, data 7022 = 00:00:00.16 = 3511"},
-    {"sounds/3.wav", {}, 8, 39076, "fmt  16, data 38963, LIST 48, fact 4 = 00:00:01.77 = 38963"},
+    {"sounds/1.wav", {}, 8, 44736, "fmt  16, fact 4, data 44624, LIST 48", "00:00:02.02", 44624},
+    {"sounds/2.wav", {}, 16, 7068, "fmt  16, data 7022", "00:00:00.16", 3511},
+    {"sounds/3.wav", {}, 8, 39076, "fmt  16, data 38963, LIST 48, fact 4", "00:00:01.77", 38963},
 };
 
 static int le(const QByteArray &b, qsizetype at, int size = 4) {  // little-endian, 0 past the end
@@ -41,6 +45,39 @@
     Q_OBJECT
 
 private slots:
+    void soundHeader_data() {
+        QTest::addColumn<Asset>("asset");
+        for (const Asset &a : kAssets)
+            if (a.path.endsWith(".wav")) QTest::newRow(qPrintable(a.path)) << a;
+    }
+    void soundHeader() {  // what the embedded bytes say themselves, without soxi
+        QFETCH(Asset, asset);
+        QFile file(":/" + asset.path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), "not embedded");
+        const QByteArray data = file.readAll();
+        QVERIFY2(data.startsWith("RIFF") && data.mid(8, 4) == "WAVE", "not a RIFF WAVE file");
+
+        QByteArrayList chunks;
+        QByteArray format;    // content of the fmt chunk
+        qsizetype sound = 0;  // bytes in the data chunk, without padding
+        for (qsizetype at = 12, end = 8 + le(data, 4), size = 0; at + 8 <= end;
+             at += 8 + size + size % 2) {
+            const QByteArray name = data.mid(at, 4);
+            size = le(data, at + 4);
+            chunks << name + ' ' + QByteArray::number(size);
+            if (name == "fmt ") format = data.mid(at + 8, size);
+            if (name == "data") sound = size;
+        }
+        QCOMPARE(QString(chunks.join(", ")), asset.detail);
+
+        QCOMPARE(le(format, 0, 2), 1);  // integer PCM
+        QCOMPARE(le(format, 2, 2), 1);  // channels
+        QCOMPARE(le(format, 4), kSampleRate);
+        QCOMPARE(le(format, 14, 2), asset.bits);
+        const int samples = int(sound / (asset.bits / 8));
+        QCOMPARE(samples, asset.samples);
+        QCOMPARE(QString::asprintf("00:00:%05.2f", samples / double(kSampleRate)), asset.length);
+    }
     void asset_data() {
         QTest::addColumn<Asset>("asset");
         QList<Asset> assets(std::begin(kAssets), std::end(kAssets));
@@ -55,7 +92,7 @@
     }
     void asset() {
         QFETCH(Asset, asset);
-        const auto &[path, size, bits, bytes, detail] = asset;
+        const auto &[path, size, bits, bytes, detail, length, samples] = asset;
         QFile file(TRILET_RESOURCE_DIR "/" + path), embedded(":/" + path);
         QVERIFY2(file.open(QIODevice::ReadOnly), "missing from resources/");
         const QByteArray data = file.readAll();
@@ -76,18 +113,13 @@
             if (path.endsWith("trilet.ico")) QCOMPARE(le(data, 6 + 8), 744);  // bytes of the image
             return;
         }
-        QByteArrayList chunks;
-        for (qsizetype at = 12, end = 8 + le(data, 4); at + 8 <= end;
-             at += 8 + le(data, at + 4) + le(data, at + 4) % 2)
-            chunks << data.mid(at, 4) + ' ' + QByteArray::number(le(data, at + 4));
-        QCOMPARE(QString(chunks.join(", ")), detail.section(" = ", 0, 0));
         QProcess soxi;
         soxi.start("soxi", {file.fileName()});
         QVERIFY2(soxi.waitForFinished(10000) && soxi.exitCode() == 0, "soxi (package sox) failed");
         const QString report = QString::fromLocal8Bit(soxi.readAllStandardOutput()).simplified();
         const QString encoding = bits == 8 ? "8-bit Unsigned" : "16-bit Signed";
-        for (const QString &fact : {QString("Channels : 1 Sample Rate : 22050 "),
-                                    "Duration : " + detail.section(" = ", 1) + " samples",
+        for (const QString &fact : {QString("Channels : 1 Sample Rate : %1 ").arg(kSampleRate),
+                                    QString("Duration : %1 = %2 samples").arg(length).arg(samples),
                                     "Encoding: " + encoding + " Integer PCM"})
             QVERIFY2(report.contains(fact), qPrintable(report));
     }
